Undoing and redoing the addition of a group can make whole groups vanish from the resource tree. Drag and drop is no undo step, so the group that a step wants to put its item back into may by now lie inside that very item. Putting the item there closes a ring that no longer hangs from the library, and asking such an item whether it is attached never returns. An item put back must stay reachable from its library, preferably where it last hung, and the attached question must always get an answer. Ordinary undo and redo must behave as before.

putBackInto takes a parent node and a row, looks up the container behind that node and calls putChild with the row raised to at least 0. The only thing it checks is that the node is a container at all. It never asks how that container relates to the item being put back, and with groups that relation can be a bad one.

The undo commands call putBackInto with a parent they remembered earlier. LWResourceAddUndoCommand passes its stored m_parent and m_position on each call. Moves by drag and drop change the tree without being an undo step, so the stored parent can go stale in a particular way: it stays alive, but it may have been moved below the item that the command holds.

Here is a concrete case. Group A sits under the root, and group B is added into A by an undoable step. The user then drags B to the root and drags A into B. Undoing the step detaches B, which still holds A. Redoing it calls putBackInto on B with A as the parent. Under the present code B goes into A's list while A is still in B's list. Neither group hangs from the root any more, so both disappear from the view together with their contents. I assume that groups are added through the same command as resources, which is probably so but still has to be checked.

The second half of the problem is isAttached. It climbs from the item while each node is a resource item with a row of 0 or more, and it stops at the library, at a null parent or at a failed check. In the ring from the example, B has row 0 in A if A was empty, and A has a row of 0 or more in B. Every check passes, the library is never met, and the loop runs forever. removeWithUndo begins with this very question, and LWResourceManager asks it about the selected item, so a user who reaches the ring can freeze the program.

Both functions need the same information, namely the chain of nodes above a given node as far as each one is really listed by its parent. I therefore gather that chain in one file-local helper, listedPath, and let both questions read it. The chain ends at a node that is not a resource item, at an item with a negative row, at a null parent, or when a node would come up a second time. The last condition is what guarantees an end in a ring.

The helper follows real listings and not just parent links, and that matters. A detached item keeps its m_parent link, so a chain built from links alone could claim that a detached group still lies inside its old parent. putBackInto would then refuse a place that is perfectly sound. Because row() is -1 for a detached item, the chain ends there and such a stale link does no harm.

isAttached then becomes the question whether the chain from this item ends at m_library. The library root is not an LWResourceViewBase, so the chain stops there as the old loop did, and a detached item still gives false. If the library pointer is already null, the result is false as well, since the last node of a non-empty chain is never null. In the A and B ring the chain from B holds B and A, its last node is A, and the answer is false instead of an endless loop.

For putBackInto, simply refusing a parent inside the item would avoid the ring but would leave the item out of the tree after a redo, which loses it just as surely from the user's point of view. The class already knows a better place: the m_parent link survives detaching. So when the asked parent lies within the item, I try the node it last hung under, and after that the library root. The first of these that is a container and is reachable from the root takes the item.

In the example, the chain from A is A, B, and it contains B, so A is rejected. B's own link still points to the root, where it was dragged before the undo, so B returns to the root with A inside it. If B had been dragged into a third group C, it would return to C as long as C is still attached. The stored row counts positions in a different list, so it means nothing here, and I append by passing -1, which putChild accepts for that purpose.

Being reachable is a sufficient test for the fallback places. The item itself is detached at that point, so any node below it has a chain that ends at the item and not at the library. If the item is still listed somewhere when it is asked to go into its own branch, I leave it where it is, because placing it again would list it twice.

The ordinary path must not move. A parent that is no container, or a null one, still results in nothing happening. A sound parent still gets putChild with qMax(0, row): a row of -1 goes in at 0, and a row of 2 is passed as 2. I deliberately do not redirect items whose asked parent is sound but currently detached, since a later redo may bring that parent back. Undoing after a fallback should also work, because detachFromParent goes through the current link, which putChild sets to the node that really took the item.

A test should replay the A and B sequence and check that, after the redo, B is a child of the root, A is still a child of B, and both report being attached. A variant with B dragged into C pins down the preference for the last parent. A third case can build a ring directly through two containers' putChild and require isAttached to return false. Plain undo of a removal should still restore the same parent and row.

@@ -3,6 +3,9 @@
  * the parent container, so detaching it from the container makes row() -1 while the link stays for
  * putting it back. Removal goes through an undo command pushed on the shared stack, and only for
  * items still attached all the way up to their library.
+ *
+ * Moves are no undo steps, so the parent an undo step remembers may meanwhile lie inside the item
+ * itself. Such an item goes back to where it last hung, or else to the root of its library.
  */
 #include "LWResourceViewBase.h"
 
@@ -10,6 +13,43 @@
 #include "LWResourceContainer.h"
 #include "LWResourceRemoveUndoCommand.h"
 #include "undo/LWUndoStack.h"
+
+#include <initializer_list>
+
+namespace {
+
+// The node and the nodes above it, bottom first, as far as each is really listed by its parent.
+// The path ends at the root, at an item out of its parent's list, or where a ring would close,
+// so it is finite whatever the state of the tree.
+QList<const LWNaviTreeItem *> listedPath(const LWNaviTreeItem *node)
+{
+    QList<const LWNaviTreeItem *> path;
+    while (node && !path.contains(node)) {
+        path.append(node);
+        const auto *view = qobject_cast<const LWResourceViewBase *>(node);
+        node = view && view->row() >= 0 ? view->parentItem() : nullptr;
+    }
+    return path;
+}
+
+bool reachesRoot(const LWNaviTreeItem *node, const LWNaviTreeItem *root)
+{
+    const QList<const LWNaviTreeItem *> path = listedPath(node);
+    return !path.isEmpty() && path.last() == root;
+}
+
+// The container of the first node that can hold children and hangs from the root, or null.
+LWResourceContainer *firstReachable(std::initializer_list<LWNaviTreeItem *> nodes, const LWNaviTreeItem *root)
+{
+    for (LWNaviTreeItem *node : nodes) {
+        LWResourceContainer *container = LWResourceContainer::of(node);
+        if (container && reachesRoot(node, root))
+            return container;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 LWResourceViewBase::LWResourceViewBase(LWResouceTreeViewModel *library, int resourceType)
     : LWNaviTreeItem(library)
@@ -44,6 +84,7 @@
 
 void LWResourceViewBase::setParentNode(LWNaviTreeItem *parent)
 {
+    // Once the item is detached, this is also the first place putBackInto falls back to.
     m_parent = parent;
 }
 
@@ -54,28 +95,34 @@
 
 bool LWResourceViewBase::isAttached() const
 {
-    const LWNaviTreeItem *node = this;
-    // Walks upward: every node below the library must be a resource item with a row of 0 or more,
-    // and reaching a null parent before the library means detached.
-    while (node && node != m_library.data()) {
-        const auto *view = qobject_cast<const LWResourceViewBase *>(node);
-        if (!view || view->row() < 0)
-            return false;
-        node = view->parentItem();
-    }
-    return node && node == m_library.data();
+    // Every node below the library must be a resource item with a row of 0 or more; a path that
+    // ends anywhere else, or runs in a ring, means detached.
+    return reachesRoot(this, m_library.data());
 }
 
 void LWResourceViewBase::detachFromParent()
 {
+    // Leaves m_parent alone: putBackInto may need the last place of the item.
     if (LWResourceContainer *parent = parentContainer())
         parent->detachChild(this);
 }
 
 void LWResourceViewBase::putBackInto(LWNaviTreeItem *parent, int row)
 {
-    if (LWResourceContainer *container = LWResourceContainer::of(parent))
+    LWResourceContainer *container = LWResourceContainer::of(parent);
+    if (!container)
+        return;
+    if (!listedPath(parent).contains(this)) {
         container->putChild(qMax(0, row), this);
+        return;
+    }
+    // The asked parent lies inside this item: going there would close a ring cut off from the
+    // library. An item that is still listed somewhere stays where it is.
+    if (this->row() >= 0)
+        return;
+    // The row counts places in the asked parent's list, so here the item is appended.
+    if (LWResourceContainer *other = firstReachable({m_parent.data(), m_library.data()}, m_library.data()))
+        other->putChild(-1, this);
 }
 
 void LWResourceViewBase::collectByType(int type, int, QList<LWResourceViewBase *> &found, QStringList *)
